Setting up the candidate cube says several things twice. The tables are cleared by a long run of near-identical calls that all pass a zero value. The empty cells are first collected in a temporary vector, then spread over the columns in a second sweep of the grid, and finally copied into the cube. The closing recount of single-candidate columns repeats work that the cube's header already defines. Please simplify this setup so that each fact is stated once and no scratch storage is needed. The resulting cube must stay identical for all the supported sides.

The setup in inizializza has three kinds of repetition, and they hide the part that matters, which is the rule that decides a candidate. The first is the clearing of the tables. There are fifteen calls to riempi, two of them in geometria and thirteen in inizializza, and every one of them passes either an empty line or the integer 0. The third parameter of riempi is therefore always the default value of the table's entry type. A reader still has to check each call to find that out, and many of the calls differ only in the table they name.

The second repetition is the handling of empty cells. The main pass over the grid records them in a local vector called vuote, one line per row. It then calls segna, which treats the cell as filled whatever v is. A second double loop over all n * n cells afterwards writes c.vuotecolonna from vuote, and a std::copy moves vuote into c.vuoteriga. The cube already owns both destinations, so vuote is only a staging area. It also costs one heap allocation on every call, even for the fixed sides, whose tables are arrays in place.

The only reason for the staging is the order of events: segna clears the bits of the cell in vuoteriga and vuotecolonna, so anything written there before it would be lost. Writing them straight after segna removes the problem. With scrivibit I can set bit j of c.vuoteriga[i] and bit i of c.vuotecolonna[j] to v == 0 in the same iteration. Each cell touches its own bit in each table, so no later iteration disturbs it. scrivibit works with masks and shifts, so the comment saying that the pass has no branch per cell stays true.

I could instead guard the call with a test such as v != 0 and start from lines with all cells empty. That reads naturally, but it brings back exactly the branch that the comment says the pass avoids, and whether a cell is filled is hard to predict. I could also give segna a special case for 0, but the search uses segna too and should not pay for something that only the setup needs. Correcting the two bits locally is the smaller step.

For the clearing, I want one helper that zeroes a single table, taking the zero from T::value_type, and a variadic azzera that takes the count first and then the tables sharing it. The count is what groups them: n for colsole, the two vuote tables and the two valori tables, m for righecon and colonnecon, and n * n for the three planes. The choice between assign and std::fill_n stays as it is, because a vector must also receive its size while an array only needs its first k entries written. Fifteen calls become eight, and each one states a size once.

The third repetition is the closing loop, which calls riconta for every value and column. rifainote in the cube's header does that same double loop after resetting quiete, and the search already relies on it to rebuild the notes. Calling it here gives the notes a single definition, so a note added there later also reaches a new cube. It cannot replace the first clearing of quiete, because std::fill only covers entries that exist, and a run-time sized cube needs the vector sized first. The price is that quiete is filled twice: on side 9 with three bands that means 27 lines, which is negligible beside the n * n planes.

The walk over resto also becomes simpler. Today it asks for the lowest bit with primo, removes it with togli and asks again, so resto has to be mutable and its assignment to c.righe must come first. perognibit visits the same set bits, lowest first, without modifying the line. resto can then be const, and the body is left with its two metti calls.

Take a grid of side 4 whose first row is 1, 0, 0, 4. At present vuote[0] ends up as binary 0110, the second loop sets bit 0 in vuotecolonna[1] and vuotecolonna[2], and the copy puts 0110 into vuoteriga[0]. With the direct writes, vuoteriga[0] goes through 0000, 0010, 0110 and 0110 as j runs from 0 to 3, and the two column lines receive the same bit 0. If the other rows are empty, value 2 (v = 1) has resto equal to 0110 in row 0 both ways. righe[4] becomes 0110, colonne[5] and colonne[6] get bit 0, and valori[1] and valori[2] get bit 1.

Reusing a cube deserves a check, because inizializza may receive one that followed another grid. Every table that is cleared now is still cleared before it is read, with the same count, and c.tolti still goes back to 0. The empty-cell bits are written for both outcomes of v == 0, so they would be right even if an old bit had survived. A completely full grid gives empty lines in vuoteriga, and each of its rows already holds every value, so the loop skips them all before resto is computed and the lambda is not called. A completely empty grid sets all n bits of each line.

The signature of inizializza and its explicit instantiations stay as they are, so callers in the search and in the tests need nothing new. A test should pin the contract in the terms that callers use: after setup, vuoteriga and vuotecolonna agree with g cell by cell, the candidates follow from row, column and box, and quiete is empty. It is worth running this on a fixed side such as 9, on a run-time side above 64 where lines take two words, and on a cube that is set up twice with different grids. The existing tests probably cover much of this already.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Sets the first k entries of table t to x; a vector gets exactly k.
-template <class T, class X> void riempi(T &t, int k, const X &x) {
-  if constexpr (requires { t.assign(std::size_t(k), x); })
-    t.assign(std::size_t(k), x);
+// Zeroes the first k entries of table t; a vector gets exactly k.
+template <class T> void azzerauna(T &t, int k) {
+  const typename T::value_type zero{};
+  if constexpr (requires { t.assign(std::size_t(k), zero); })
+    t.assign(std::size_t(k), zero);
   else
-    std::fill_n(t.begin(), k, x);
+    std::fill_n(t.begin(), k, zero);
+}
+
+// The same for each of the tables given, which share the length k.
+template <class... T> void azzera(int k, T &...tavole) {
+  (azzerauna(tavole, k), ...);
 }
 
 template <int W, int L> void geometria(CuboDi<W, L> &c, int n) {
@@ -24,10 +30,10 @@
   assert(c.n == n && c.q == Quadrati(n).q);
   c.linee = intervallo<W>(0, n);
   const int bande = c.bande;
-  riempi(c.fasce, bande, RigaDi<W>{});
+  azzera(bande, c.fasce);
   for (int b = 0; b < bande; ++b)
     c.fasce[b] = intervallo<W>(b * c.q, (b + 1) * c.q);
-  riempi(c.banda, n, 0);
+  azzera(n, c.banda);
   for (int k = 0; k < n; ++k)
     c.banda[k] = k / c.q;
 }
@@ -40,51 +46,39 @@
   const int m = n + 1; // values 0..n: slot 0 gathers the empty cells and is not read
 
   c.tolti = 0;
-  riempi(c.quiete, n * c.bande, R{});
-  riempi(c.colsole, n, R{});
-  riempi(c.vuoteriga, n, R{});
-  riempi(c.vuotecolonna, n, R{});
-  riempi(c.righecon, m, R{});
-  riempi(c.colonnecon, m, R{});
-  riempi(c.bloccocol, c.bande * m, R{});
-  riempi(c.valoririga, n, R{});
-  riempi(c.valoricolonna, n, R{});
-  riempi(c.valoriquadrato, c.bande * c.bande, R{});
-  std::vector<R> vuote(n, R{}); // [i]: the empty cells of row i
+  azzera(n * c.bande, c.quiete);
+  azzera(n, c.colsole, c.vuoteriga, c.vuotecolonna, c.valoririga, c.valoricolonna);
+  azzera(m, c.righecon, c.colonnecon);
+  azzera(c.bande * m, c.bloccocol);
+  azzera(c.bande * c.bande, c.valoriquadrato);
   // One pass over the grid without a branch per cell.
   for (int i = 0; i < n; ++i) {
     const int *riga = g[i].data();
     for (int j = 0; j < n; ++j) {
       const int v = riga[j];
-      vuote[i].w[j >> 6] |= std::uint64_t{v == 0} << (j & 63);
       segna(c, i, j, v);
+      // segna takes every cell for filled: mark the empty ones, row- and column-wise.
+      scrivibit(c.vuoteriga[i], j, v == 0);
+      scrivibit(c.vuotecolonna[j], i, v == 0);
     }
   }
-  // segna took every cell for filled: the empty ones, row- and column-wise.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      scrivibit(c.vuotecolonna[j], i, ha(vuote[i], j));
-  std::copy(vuote.begin(), vuote.end(), c.vuoteriga.begin());
   // Value v+1 is a candidate at (i, j) when the cell is empty, and neither
   // the row, nor the column, nor the box holds it.
-  riempi(c.righe, n * n, R{});
-  riempi(c.colonne, n * n, R{});
-  riempi(c.valori, n * n, R{});
+  azzera(n * n, c.righe, c.colonne, c.valori);
   for (int v = 0; v < n; ++v)
     for (int i = 0; i < n; ++i) {
       if (ha(c.righecon[v + 1], i))
         continue;
-      R resto = senza(senza(vuote[i], c.colonnecon[v + 1]), c.bloccocol[c.banda[i] * m + v + 1]);
+      const R resto =
+          senza(senza(c.vuoteriga[i], c.colonnecon[v + 1]), c.bloccocol[c.banda[i] * m + v + 1]);
       c.righe[v * n + i] = resto;
-      for (int j = primo(resto); j >= 0; j = primo(resto)) {
-        togli(resto, j);
+      perognibit(resto, [&](int j) {
         metti(c.colonne[v * n + j], i);
         metti(c.valori[i * n + j], v);
-      }
+      });
     }
-  for (int v = 0; v < n; ++v)
-    for (int j = 0; j < n; ++j)
-      riconta(c, v, j);
+  // The notes beside the candidates: quiete, sized above, and colsole.
+  rifainote(c);
 }
 
 template void inizializza(int, const Griglia &, CuboDi<1> &);
